The paging tests never look at a level's R mark. The page check expects a blank in the mark position of each entry, so a page with a marked level cannot be checked, and a mark drawn on the wrong page's level would go unnoticed. Please let the page check take account of marked levels. Cover marking a level on the last page and one on the first, unmarking the one on the last page, and changing pages in between, on 24 and 50 rows. The Ctrl-L test should also have a marked level on screen.

The page check, expectpage, compares the 18 columns of each grid cell with entry(num, name). The entry helper takes a third argument, the mark, which defaults to a blank. As expectpage never passes it, its expectation for each level on the page ends in a blank. It therefore describes only pages on which nothing is marked.

That is a gap in a test about pages. A grid cell is shared: on 24 rows a page holds 56 levels, so levels 2 and 58 stand in the same cell on different pages. If the program kept the mark by cell instead of by level, or failed to clear the mark column on a page change, an R would appear beside the wrong level. Checking a single mark right after R is pressed would not catch that, because the fault only shows after the page changes.

Take 60 levels on 24 rows, with level 58 marked, and suppose its file is L058.DAT. The screen should show the number, the right-aligned name, a blank and then R. The present comparison expects a blank in that last column, so it would fail on a correct screen. With the new argument holding 58, the expected text ends in R and the comparison holds. For level 59 on the same page the expected last column is still a blank, so a stray R there fails the check.

I want expectpage to take the set of marked levels as a last parameter that defaults to an empty set. The other calls can then stay as they are and keep the same meaning: with an empty set the mark passed to entry is a blank, which is the value entry uses today. A set of level numbers fits better than a single number, because a page may hold several marks and the check only has to ask whether num is in it. It needs the standard set header.

The alternative would be a separate check of the mark column alone, run after expectpage. But expectpage itself would still reject a page with a mark, so the two could not be used together. Ignoring the last column in expectpage would be worse, since it would loosen what the check establishes for unmarked pages. Passing the mark to entry keeps the comparison over all 18 columns.

Pressing R also needs a small helper. The shared header already has togglemark, but it finds the mark through markof, which is documented for the first page and computes the cell straight from the level number. For level 58 on 24 rows that gives a column beyond the fourth grid column. Layout::place reduces the number to its position on the page, so the helper here uses that and works for any page. Since only this file may change, it belongs next to waitpage.

The helper clears the field with three backspaces and then types the number, as togglemark does. Clearing matters because digits are appended: with level 1 selected after Home, a typed 3 would otherwise give 13. It then waits with waitfield, which holds once the cursor is on the level's entry and the screen is drawn. Before sending R it asserts that the cell does not already show the wanted state, because otherwise the wait after R could succeed without the key doing anything. The caller says whether the level should end up marked or unmarked.

The new test uses the grid's capacity plus four levels, so the last page is short. On 24 rows that means 60 levels, with level 58 marked in the cell of level 2. On 50 rows it means 164 levels, with level 162 marked in the cell of the same level 2. Running both heights is cheap and covers two- and three-digit numbers on the last page. After marking, Down moves the selection to the next level, so the whole-page check also shows that the mark stays on an entry that is no longer highlighted.

Home then shows the first page, where no level is marked yet, so the cell of level 2 must end in a blank. Next, level 3 is marked on the first page and End goes back to the last one. There the cell of level 3 belongs to level 59, or 163 on 50 rows, which must be unmarked, while 58 or 162 must still have its R. This covers both directions: a mark must not leak from the last page to the first, nor from the first to the last.

Unmarking needs its own step. The test turns the mark on the last page off again, checks that this page has no R left, and returns to the first page to see that level 3 is still marked. Without the last check, a program that cleared the marks of all levels wholesale, or of the wrong level, could still pass the earlier steps.

The Ctrl-L test gains from the same helper. It selects level 58 by typing, saves the screen, lets other output write over it and expects the saved screen back. No mark is on that screen, so a repaint that forgot marks would pass. If level 57 is marked first and Down then selects 58, the test reaches the same selection and page, and the saved screen contains an R. The comparison against the saved screen then requires the mark to return, and none of its checks has to change.

I leave the saved mark file out, because what is stored on disk is a separate matter from what each page shows. One assumption remains: the program must treat R on a later page as it does on the first. The toggling helper in the shared header indicates that R works both ways, and the paged case probably follows the same path, but running the new test has to confirm it. The comments on the file, on expectpage and on the Ctrl-L test should mention marks, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 // More levels than the grid holds: pages of the grid, the keys that jump
-// through them, Ctrl-L, and the bytes a page change costs.
+// through them, the marks on them, Ctrl-L, and the bytes a page change costs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,9 +44,10 @@
 }
 
 // The grid shows levels first to last in the cells of the first page, level
-// hi highlighted, the cells after the last blank and the separators whole.
+// hi highlighted, an R beside those in marked and no others, the cells after
+// the last blank and the separators whole.
 void expectpage(const Session& s, const Layout& l, const std::vector<std::string>& names, int first,
-                int last, int hi) {
+                int last, int hi, const std::set<int>& marked = {}) {
   for (int k = 0; k < l.capacity; ++k) {
     const int num = first + k;
     const int x = l.column(k);
@@ -54,7 +56,8 @@
       ASSERT_EQ(s.text(x, y, 18), std::string(18, ' ')) << "cell " << k << "\n" << s.screendump();
       continue;
     }
-    ASSERT_EQ(s.text(x, y, 18), entry(num, names[static_cast<size_t>(num - 1)]))
+    const char mark = marked.contains(num) ? 'R' : ' ';
+    ASSERT_EQ(s.text(x, y, 18), entry(num, names[static_cast<size_t>(num - 1)], mark))
         << "cell " << k << "\n"
         << s.screendump();
     const Cell digit = s.cell(x + 2, y);
@@ -70,6 +73,20 @@
 // The field shows num and row 3 the page.
 bool waitpage(Session& s, const Layout& l, int num, const std::string& line) {
   return waitfield(s, l, num) && s.waitfor([&] { return pageline(s) == line; });
+}
+
+// Selects level num, on whatever page, by typing it, then presses R and waits
+// until its entry there is marked, or no longer is.
+void togglepaged(Session& s, const Layout& l, int num, bool marked) {
+  const auto place = l.place(num);
+  const std::string want = marked ? "R" : " ";
+  const auto shown = [&] { return s.cell(place.first + 17, place.second).text; };
+  s.send(std::string(3, '\x7f'));
+  s.send(std::to_string(num));
+  ASSERT_TRUE(waitfield(s, l, num)) << s.screendump();
+  ASSERT_NE(shown(), want) << "level " << num << " before R\n" << s.screendump();
+  s.send("R");
+  ASSERT_TRUE(s.waitfor([&] { return shown() == want; })) << s.screendump();
 }
 
 TEST(Paging, SixtyLevelsOnA24RowTerminal) {
@@ -249,14 +266,58 @@
   leavewithesc(s);
 }
 
-// Another program wrote over the screen; Ctrl-L brings the whole screen back.
+// A mark belongs to its level, not to the cell it shares with a level of the
+// other page.
+TEST(Paging, AMarkStaysWithItsLevelAcrossPages) {
+  for (const int rows : {24, 50}) {
+    const Layout l(rows);
+    const int count = l.capacity + 4;
+    const int paged = l.capacity + 2;  // in the cell of level 2
+    GameDir dir(GameDir::numbered(count));
+    const auto names = dir.order();
+    const std::string firstpage = levels(1, l.capacity, count);
+    const std::string lastpage = levels(l.capacity + 1, count, count);
+    Session s(selector(dir, rows));
+    ASSERT_TRUE(waitready(s, l)) << s.screendump();
+
+    togglepaged(s, l, paged, true);
+    s.send(keys::down);
+    ASSERT_TRUE(waitpage(s, l, paged + 1, lastpage)) << s.screendump();
+    expectpage(s, l, names, l.capacity + 1, count, paged + 1, {paged});
+    s.send(jump::home);
+    ASSERT_TRUE(waitpage(s, l, 1, firstpage)) << s.screendump();
+    expectpage(s, l, names, 1, l.capacity, 1);
+
+    // The other way round: a mark on the first page.
+    togglepaged(s, l, 3, true);
+    s.send(keys::down);
+    ASSERT_TRUE(waitpage(s, l, 4, firstpage)) << s.screendump();
+    expectpage(s, l, names, 1, l.capacity, 4, {3});
+    s.send(jump::end);
+    ASSERT_TRUE(waitpage(s, l, count, lastpage)) << s.screendump();
+    expectpage(s, l, names, l.capacity + 1, count, count, {paged});
+
+    // Taking one mark away leaves the other.
+    togglepaged(s, l, paged, false);
+    s.send(keys::down);
+    ASSERT_TRUE(waitpage(s, l, paged + 1, lastpage)) << s.screendump();
+    expectpage(s, l, names, l.capacity + 1, count, paged + 1);
+    s.send(jump::home);
+    ASSERT_TRUE(waitpage(s, l, 1, firstpage)) << s.screendump();
+    expectpage(s, l, names, 1, l.capacity, 1, {3});
+    leavewithesc(s);
+  }
+}
+
+// Another program wrote over the screen; Ctrl-L brings the whole screen back,
+// a level's mark included.
 TEST(Paging, CtrlLRepaintsWhatAnotherProgramWroteOver) {
   const Layout l(24);
   GameDir dir(GameDir::numbered(60));
   Session s(selector(dir, 24));
   ASSERT_TRUE(waitready(s, l)) << s.screendump();
-  s.send("5");
-  s.send("8");
+  togglepaged(s, l, 57, true);
+  s.send(keys::down);
   ASSERT_TRUE(waitpage(s, l, 58, levels(57, 60, 60))) << s.screendump();
   s.settle(Millis{50});
   const std::string before = s.screendump();
